The test that records a movie in the window and plays it back in the headless runner says too little when it fails, and its file comparisons accept two empty results as a match. A missing or empty state or picture should fail by name, and differing files should report their sizes and where they first differ. A missing log line should come with the log, and anything but exactly one screenshot should fail. The window session should say when no window appears or when the program ends early, so that a failure on a virtual screen can be understood from its output.

The two closing checks carry the whole test: the state and the picture that the runner writes must equal what the window saved. Both are written as EXPECT_TRUE around a == of two readFileBytes results. The == yields a bool, so a failure prints the expression and the fact that it is false. It does not say whether a file is absent, shorter, or different in a single byte. For a session that depends on a virtual screen and on sleeps between key presses, that is the information needed first.

The comparison also has a real hole. Two empty byte vectors are equal, so if kuvpac-1.state and played.state both end up with no content, the check passes and proves nothing. What readFileBytes does with a missing file still has to be checked; if it returns an empty vector, which is probable, then two missing files match as well. I don't want the answer to depend on that, so existence and size are examined before anything is read.

I put the comparison into a helper, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay one line each. EXPECT_EQ on the vectors would be the shorter change, but it prints the contents of containers, which is a poor way to present a state file or a PNG, and it would still accept two empty vectors. The helper takes file names instead of bytes, because the name is what makes the message about a missing file useful.

A concrete case shows the difference. Suppose played.state holds the bytes 1, 2, 3 and kuvpac-1.state holds 1, 2, 4. At present the check fails with nothing more than false. With the helper it says that both files have 3 bytes and that they part at byte 2, with 3 instead of 4. If both files are empty, the present check passes, while the helper fails and reports that 'played.state' is empty.

Files of different length need care. I use the std::mismatch overload that takes the end of both ranges, so neither vector is read past its end. If played.state has 2 bytes that agree with the start of a 3-byte kuvpac-1.state, the position reported is 2, which is the length of the shorter file. There is no byte to show on one side in that case, so the two values are printed only when both iterators point at an element. Success requires that both iterators have reached their ends, which is the same condition as equality of the vectors. Non-empty files that match today therefore still match.

The logged lambda has the same weakness as the comparisons. It returns the bool from std::any_of, so when the line about rewinding or the one about the recorded movie is missing, the reader learns that it is missing but not what the program logged instead. The second of those lines contains the frame count, so a wrong count looks the same as no line at all. I keep the prefix test as it is and let the lambda return an AssertionResult that appends the log on failure. The entries from logLines already end in a line feed, so they can be streamed one after another. The calls to logged stay as they are.

The search for the screenshot overwrites shot on every match, so with two matching PNG files the one visited last wins, and the order of directory_iterator is unspecified. The session presses F12 once, so one file is the right expectation. I collect the names in a vector and assert that its size is 1, which still covers the case of no screenshot that the present assertion catches. The message prints the names found. This has to remain an ASSERT, because shots.front() is used further down and is undefined on an empty vector.

The script hides two causes as well. When no window is found it kills the program and exits with 3, without a word. At the end it runs kill, then wait, then exit 0, so a program that has already died still gives a successful session, and the failure surfaces later as something else. I make the first case write a line to standard error and keep its status 3. In the second case a failing kill now leads to a message and status 4.

The status of wait remains ignored, because the program is ended by a signal there and its exit status depends on how it handles that signal. Judging it would be a new claim about the program, which this change does not need. The test probably prints the session's output when its status is not 0; that has to be checked, since the two new messages are only useful if they reach the reader.

No further test is needed for the helper itself, since the recording test exercises its success path on both files. What should be pinned down is that the state and the picture are present, non-empty and identical, and that exactly one screenshot exists. Nothing here asks for different behaviour from kuvpac or the runner, so a healthy run should pass as before.

@@ -23,7 +23,11 @@
 set -u
 "$0" --record game.kuvmovie & pid=$!
 wid=$(timeout 20 xdotool search --sync --name '^kuvwin$' | head -n 1)
-if [ -z "$wid" ]; then kill $pid; exit 3; fi
+if [ -z "$wid" ]; then
+    echo "no window named kuvwin came up" >&2
+    kill $pid
+    exit 3
+fi
 xdotool windowfocus --sync "$wid" 2>/dev/null || xdotool windowfocus "$wid"
 sleep 1
 xdotool keydown space; sleep 0.2; xdotool keyup space
@@ -41,7 +45,10 @@
 sleep 0.3
 xdotool key F12
 sleep 0.5
-kill $pid
+if ! kill $pid; then
+    echo "the program ended before it was closed" >&2
+    exit 4
+fi
 wait $pid
 exit 0
 )";
@@ -49,6 +56,29 @@
 uint32_t bigEndian(const Bytes& bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Whether the file `actual` holds the bytes of the file `expected`. A file
+// that is missing or empty matches nothing, not even another such file; a
+// mismatch tells both sizes and where the bytes part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    for (const std::string& name : {actual, expected}) {
+        if (!fs::is_regular_file(name))
+            return ::testing::AssertionFailure() << "'" << name << "' was not written";
+        if (fs::file_size(name) == 0)
+            return ::testing::AssertionFailure() << "'" << name << "' is empty";
+    }
+    const Bytes got = readFileBytes(actual);
+    const Bytes wanted = readFileBytes(expected);
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parted.first == got.end() && parted.second == wanted.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "'" << actual << "' has " << got.size() << " bytes, '" << expected << "' has "
+              << wanted.size() << ", and they part at byte " << (parted.first - got.begin());
+    if (parted.first != got.end() && parted.second != wanted.end())
+        different << ": " << int{*parted.first} << " instead of " << int{*parted.second};
+    return different;
 }
 
 // The movie the window wrote plays in the headless runner to the state the
@@ -68,26 +98,31 @@
     const uint32_t frames = bigEndian(movie, 18);
     ASSERT_GT(frames, 120u);
     const std::vector<std::string> lines = dir.logLines();
-    const auto logged = [&](const std::string& start) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    const auto logged = [&](const std::string& start) -> ::testing::AssertionResult {
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line starts with '" << start << "' in the log:\n";
+        for (const std::string& line : lines) missing << line;
+        return missing;
     };
     EXPECT_TRUE(logged("Rewound to frame ")) << "the game went back";
     EXPECT_TRUE(logged("Movie recorded to 'game.kuvmovie': " + std::to_string(frames) + " frames"));
 
-    std::string shot;
+    std::vector<std::string> shots;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().filename().string().rfind("kuvpac-", 0) == 0 &&
             entry.path().extension() == ".png")
-            shot = entry.path().filename().string();
-    ASSERT_FALSE(shot.empty()) << "no screenshot";
+            shots.push_back(entry.path().filename().string());
+    ASSERT_EQ(shots.size(), 1u) << "screenshots: " << ::testing::PrintToString(shots);
 
     const ProgramResult played =
         runProgram(kHeadless, {"--frames", std::to_string(frames), "--play", "game.kuvmovie",
                                "--save-state", "played.state", "--png", "played.png"});
     ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_TRUE(readFileBytes("played.state") == readFileBytes("kuvpac-1.state"));
-    EXPECT_TRUE(readFileBytes("played.png") == readFileBytes(shot));
+    EXPECT_TRUE(sameBytes("played.state", "kuvpac-1.state"));
+    EXPECT_TRUE(sameBytes("played.png", shots.front()));
 }
 
 } // namespace
